The clipboard and drag tests for the real condition control leave their edge positions unchecked. If the clipboard test looks up an element that the network does not have, it hands the control an empty element instead of stopping with a clear message. It also checks only the text of a condition after the whole of it is cut, not what the view then shows. The drag test never leaves a control and comes back, and never drops beside the controls. Please cover these cases, so that a regression at these edges fails the test and names its cause.

The clipboard test selects an element in three places, and each time it passes the result of NthElement straight into a Variant and on to SelectElement. The only thing it asserts is that SelectElement answers S_OK. The condition interfaces document that an absent neighbour or element comes back as null, so a wrong index probably turns into a null IDispatch inside the Variant. Whether the control answers S_OK or an error for that is its own affair. In either case the test does not say that the element was missing.

That matters because the commands that follow depend on the selection. If SelectElement accepts a null element, DoCommand(49) or DoCommand(50) works on whatever the control has selected, and the failure appears later as a wrong condition text. I want the lookup itself to be a fatal assertion, with the index and the current text of the condition in its message.

I put this into a small free function, SelectNth, next to TextOf, and use it for the three selections of the clipboard test. Asserting inside NthElement would be the other obvious place, but then nobody could ask it about a position past the end, and that is a case I want to check. So NthElement keeps answering null, and SelectNth treats null as an error. The callers wrap SelectNth in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Take the first condition, "M1.0 (=) := E1.0 AND E1.1". Index 2 is its second contact, E1.1, and the test goes on to copy it. Index 10 is far beyond a series of two contacts. Today nothing checks that index. With the new lines NthElement(transitions[0], 10) has to give null, and SelectNth with the same index would stop with "no element 10 in M1.0 (=) := E1.0 AND E1.1" before SelectElement is called. I choose 10 rather than the first index past E1.1, because the network may still have an end element there, and the test should not depend on that.

The second gap is the end of the clipboard test. After DoCommand(48) on the start element, the only check is that the text of the first condition no longer contains "E1.". That proves the condition object is empty, but says nothing about the view. An emptied condition is the extreme case for a figure that sizes itself from its control, and a control that kept its old network on screen would pass today.

So after the cut I call Pump, require that there are still two figures, and draw the view into a CRecordingDC. DrawnWithin collects the texts inside each figure's rectangle. No text in the first figure may contain "E1.", and the second figure has to show "E1.1", which the paste brought into "M2.0 (=) := E2.0 AND E1.1". Checking both figures from the same drawing also rules out an empty picture as the reason why the first check passes. I do not compare sizes or look for particular placeholder text, because how an empty network is drawn is up to the control.

The third gap is in the drag test. The pointer starts beside the controls, moves over one, and drops there. It never moves off the control again, although a router that held on to the control it entered would go wrong exactly then. I add one OnDragOver at the earlier point beside the control, which has to answer DROPEFFECT_NONE and reach the view's own target, and then one more at the point found before, which has to give the same effect again.

For the move off the control I expect own.overs to be greater than 1, not exactly 2. A drop target that the pointer comes back to may get an enter as well as an over, and the base class probably turns the enter into another over. The number of calls is not the contract here. What counts is that the view's own target is asked again.

Finally, the drag test checks only that own.drops is 0 after a drop on the control. Nothing checks the opposite case. At the end I let a new drag enter beside the controls and drop there. OwnTarget refuses, so OnDrop has to return FALSE, own.drops goes from 0 to 1, and both condition texts stay as they are. This drop uses a point 15 pixels left of the control's old rectangle instead of the one 40 pixels to its right. The condition has just taken in another contact, so its control may have grown to the right, and a point on that side could then lie inside it.

The checks that the test makes already stay in place, including own.drops being 0 after the drop on the control, because the drop beside comes last. The work is limited to the tests. I still have to check by running them that the router gives a drop outside the controls to the view's own target, but that is what it already does for the drag that enters beside them.

@@ -283,6 +283,14 @@
   return tk::com::BstrToUtf8(text);
 }
 
+// Selects the n-th element of a transition's condition in its control; an
+// element the network does not have fails here, not in a later command.
+void SelectNth(IConditionControl* control, CTransition* t, int n) {
+  tk::com::ComPtr<pel2::ICondElement> element = NthElement(t, n);
+  ASSERT_NE(element.Get(), nullptr) << "no element " << n << " in " << TextOf(t);
+  ASSERT_EQ(control->SelectElement(tk::com::Variant(static_cast<IDispatch*>(element.Get()))), S_OK);
+}
+
 // A drop target that takes nothing and counts what reaches it.
 class OwnTarget : public COleDropTarget {
  public:
@@ -310,8 +318,9 @@
   SetClipboardData(CF_TEXT, {'x', 0});
   CloseClipboard();
 
-  ASSERT_EQ(a->SelectElement(tk::com::Variant(static_cast<IDispatch*>(NthElement(transitions[0], 2).Get()))),
-            S_OK);
+  // Past the end of a network there is no element to select.
+  EXPECT_EQ(NthElement(transitions[0], 10).Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectNth(a, transitions[0], 2));
   VARIANT_BOOL can = VARIANT_FALSE;
   ASSERT_EQ(a->CanDoCommand(49, &can), S_OK);
   EXPECT_EQ(can, VARIANT_TRUE);
@@ -324,8 +333,7 @@
   CloseClipboard();
   EXPECT_NE(std::string(xml.begin(), xml.end()).find("E1.1"), std::string::npos);
 
-  ASSERT_EQ(b->SelectElement(tk::com::Variant(static_cast<IDispatch*>(NthElement(transitions[1], 1).Get()))),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectNth(b, transitions[1], 1));
   ASSERT_EQ(b->CanDoCommand(50, &can), S_OK);
   EXPECT_EQ(can, VARIANT_TRUE);
   ASSERT_EQ(b->DoCommand(50), S_OK);
@@ -333,10 +341,25 @@
   EXPECT_EQ(TextOf(transitions[0]), "M1.0 (=) := E1.0 AND E1.1");
 
   // A cut of the whole condition (its start selected) empties it.
-  ASSERT_EQ(a->SelectElement(tk::com::Variant(static_cast<IDispatch*>(NthElement(transitions[0], 0).Get()))),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(SelectNth(a, transitions[0], 0));
   ASSERT_EQ(a->DoCommand(48), S_OK);
   EXPECT_EQ(TextOf(transitions[0]).find("E1."), std::string::npos) << TextOf(transitions[0]);
+
+  // The emptied condition keeps its figure, which shows none of the cut
+  // contacts; the other figure shows the pasted one.
+  Pump();
+  ASSERT_EQ(view.figures.size(), 2u);
+  CRecordingDC dc;
+  view.OnDraw(&dc);
+  std::vector<std::string> shown[2];
+  for (int i = 0; i < 2; ++i) {
+    CGrCondition& figure = *view.figures[i];
+    DrawnWithin(dc, CRect(figure.GetLeft(), figure.GetTop(), figure.GetRight(), figure.GetBottom()), &shown[i]);
+  }
+  EXPECT_TRUE(std::none_of(shown[0].begin(), shown[0].end(),
+                           [](const std::string& t) { return t.find("E1.") != std::string::npos; }))
+      << dc.Dump();
+  EXPECT_NE(std::find(shown[1].begin(), shown[1].end(), "E1.1"), shown[1].end()) << dc.Dump();
 }
 
 TEST_F(RealConditionView, ConditionDataDraggedOverAControlDropThere) {
@@ -379,10 +402,25 @@
   ASSERT_NE(effect, DROPEFFECT_NONE);
   EXPECT_EQ(TextOf(transitions[1]), "M2.0 (=) := E2.0");
   EXPECT_EQ(own.overs, 1);
+  // Off the control the view's own target decides again, and back over it
+  // the element takes the data as before.
+  EXPECT_EQ(router.OnDragOver(&view, &data, 0, CPoint(rect.right + 40, rect.top)), DROPEFFECT_NONE);
+  EXPECT_GT(own.overs, 1);
+  EXPECT_EQ(router.OnDragOver(&view, &data, 0, at), effect);
   ASSERT_TRUE(router.OnDrop(&view, &data, effect, at));
   EXPECT_EQ(own.drops, 0);
   EXPECT_NE(TextOf(transitions[1]).find("E1.0"), std::string::npos) << TextOf(transitions[1]);
   EXPECT_EQ(TextOf(transitions[0]), "M1.0 (=) := E1.0 AND E1.1");  // a drop alone moves nothing
+
+  // A drop beside the controls goes to the view's own target and changes no
+  // condition (left of them: the control may have grown to the right).
+  const std::string dropped = TextOf(transitions[1]);
+  const CPoint beside(rect.left - 15, rect.top);
+  EXPECT_EQ(router.OnDragEnter(&view, &data, 0, beside), DROPEFFECT_NONE);
+  EXPECT_FALSE(router.OnDrop(&view, &data, effect, beside));
+  EXPECT_EQ(own.drops, 1);
+  EXPECT_EQ(TextOf(transitions[1]), dropped);
+  EXPECT_EQ(TextOf(transitions[0]), "M1.0 (=) := E1.0 AND E1.1");
 }
 
 }  // namespace real_condition_view_test
